While the lens effect's dialog previews, the area guide can be drawn from leftover data. If a preview does not get as far as placing the edited object's lens, the guide still appears where an earlier result put it. If the object's layer cannot be read, the new lens is drawn in whatever layer was remembered before. A guide should appear only for a lens that the current preview placed, in that object's own layer, and otherwise not at all. Please also untangle the guide's drawing code, whose geometry, paint and cleanup are interleaved, keeping the guide's look unchanged.

The area guide depends on three pieces of state that GoLive leaves behind for the edited instance: lensCentre_, lensSize_ and lensLayer_. UpdatePreview disposes the old guide, runs the base preview and then calls CreateLensAreaPath, which reads those members. Nothing between the disposal and the drawing says whether the members were written by this preview or by an earlier one.

That matters because GoLive can leave before it writes them. A failing getArtTransformBounds call returns its error above the block that stores the lens. UpdatePreview still goes on to CreateLensAreaPath when the box is ticked, the preview is on and a dialog exists. CreateLensAreaPath only asks whether the layer is non-null and both sides are positive, and values from an earlier result pass that test.

The second weakness is inside the storing block itself. The centre and size are assigned first, and lensLayer_ is assigned only if getArtLayerGroup succeeds. The comment there even states that the earlier layer is kept on failure. The outcome is a lens from one object paired with a layer from another, and the guide is then created in that other layer.

A concrete case shows the first problem. Suppose an earlier result keeps centre (100, 50), size 200 by 100 and some layer. The next preview fails to get the bounds. Under the present lines a is 100, b is 50 and ka is 55.229, so a guide appears with its top anchor at (100, 100) and handles at (44.771, 100) and (155.229, 100), although this preview placed no lens. Under the new lines lensLayer_ is null when CreateLensAreaPath runs, so it returns before making any art.

For the second problem, take the same earlier state, and let the next result compute centre (60, 15) and size 40 by 20 while the layer query fails. At present the guide is drawn around (60, 15) but in the earlier object's layer. With the new code neither the lens nor the layer is stored, and because the preview began by clearing the layer, no guide is drawn. A successful query stores all three values and gives the same ellipse as today.

Clearing belongs in UpdatePreview, right before the base preview runs. BeginEdit looks like a natural place too, since it already resets the outline handle, but it would only separate one dialog session from the next. A failure on the fifth preview of a session would still show the lens of the fourth. Clearing once per preview covers both situations, so a further reset in BeginEdit would add nothing.

I clear only lensLayer_, not the centre and size. CreateLensAreaPath already treats a null layer as nothing to draw, and once GoLive writes the three members together, a non-null layer means that the other two belong to it. One pointer is therefore enough as the marker, and no additional member is needed in the class.

This relies on the base UpdatePreview having the host produce the live result before it returns. The base class documents that it writes the record into the instance's dictionary and has the host make the result again, and the guide already depends on this to show current values. If a host postponed the result, the guide would now be missing where it used to be one step behind. I consider that the honest outcome, but it is the assumption to remember.

Several edited results can also arrive during one preview when the effect sits on more than one object. The last one that stores its lens wins, as it does now. If a later object's layer query fails, the earlier object's complete lens and layer stay in place, so the guide is still correct for an object of this very preview. Drawing one guide per object would need a list of lenses and of outline handles, whereas areaOutline() answers a single handle, so I leave that out.

The drawing function deserves restructuring at the same time, because the question of when a guide may be drawn is buried in it. It currently checks the state, computes the ellipse, tests the handles, creates the path, chains five host calls into made, fills in a style under that flag, and finally disposes the path by hand if either stage failed. I split it so that CreateLensAreaPath reads as its conditions followed by shaping and painting.

The geometry moves to AreaSegmentsOf, which takes an EffectLens and returns the four segments in the same order: top, right, bottom, left. HandlesFinite keeps the existing test on the in and out points, and it still runs before newArt, so an overflowing lens never creates art. The anchors need no test of their own, because each anchor coordinate also appears in, or contributes to, a handle coordinate that is tested.

ShapeAreaPath makes the four path calls in their present order and stops at the first refusal. PaintAreaPath reads the path's style, changes the same fill and stroke fields, and writes it back. Starting from the style that was read matters: fields such as the dash and the cap are not set here, so building a fresh PathStyle could change how the guide looks. The stroke stays gray with c[0] at 1 and a width of 0.5.

Cleanup becomes the job of a small owner, PendingAreaPath. It creates the path in the layer and disposes it in its destructor unless Release hands the handle over. That is sturdier than a manual disposal branch, since any later step that returns early is covered too. If newArt itself fails, the owner holds null and disposes nothing, which matches the present early return. areaOutline_ is assigned only after every host call has succeeded.

A test should run one successful preview and then make the bounds call fail on the next, expecting areaOutline() to be null and no new guide in the document. A second should make the layer query fail after an earlier success and expect the same. A third should let a preview succeed after such a failure and check that the guide returns in the object's own layer. The ordinary case should still pin the four segments, the closed guide flag and the stroke, and a refused setPathStyle should leave no path behind.

@@ -2,15 +2,18 @@
  * Runs the lens live effect. GoLive reads the instance record, places an elliptical lens over the
  * art's bounds from the record's ratios, loads the shared drag state's tool centre and corner from
  * that lens, and distorts each path through LensDeformPath. For the instance being edited it also
- * keeps the lens and its layer. UpdatePreview uses them after each preview to draw the area
- * outline, a four-segment guide ellipse, after disposing the previous one. BeginEdit clears the
+ * keeps the lens together with its layer. UpdatePreview disposes the previous area outline and
+ * forgets the kept layer before each preview, then draws the outline, a four-segment guide
+ * ellipse, of the lens which that preview kept, if it kept one. BeginEdit clears the
  * outline handle and ticks the area box, and ShowDialog disposes the outline once the dialog
  * returns.
  */
 #include "effects/lens_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/app_context.h"
 #include "effects/deform_effect_ctrlrs.h"
@@ -22,6 +25,10 @@
 
 // The outline's handles: the usual four-arc approximation of an ellipse, as the tool's.
 constexpr Real kAreaHandle = 0.55229;
+constexpr int16_t kAreaSegmentCount = 4;
+constexpr Real kAreaStrokeWidth = 0.5;
+
+using AreaSegments = std::array<PathSegment, kAreaSegmentCount>;
 
 bool TypeInRange(int32_t type) { return type >= 0 && type < kLensTypeCount; }
 
@@ -36,6 +43,69 @@
   amounts.cycle = static_cast<int16_t>(record.twirlCycle);
   amounts.size = size;
   return amounts;
+}
+
+// The ellipse of the lens. Example: a 200 by 100 lens gives a = 100, b = 50, ka = 55.229 and
+// kb = 27.6145.
+AreaSegments AreaSegmentsOf(const EffectLens& lens) {
+  const Real a = lens.size.h / 2, b = lens.size.v / 2, ka = a * kAreaHandle, kb = b * kAreaHandle;
+  const Real cx = lens.centre.h, cy = lens.centre.v;
+  // The segments run top, right, bottom, left, which is clockwise with y upward. Each one's
+  // handles lie along the tangent at its point.
+  return {{
+      {{cx, cy + b}, {cx - ka, cy + b}, {cx + ka, cy + b}, false},
+      {{cx + a, cy}, {cx + a, cy + kb}, {cx + a, cy - kb}, false},
+      {{cx, cy - b}, {cx + ka, cy - b}, {cx - ka, cy - b}, false},
+      {{cx - a, cy}, {cx - a, cy - kb}, {cx - a, cy + kb}, false},
+  }};
+}
+
+bool HandlesFinite(const AreaSegments& segments) {
+  return std::all_of(segments.begin(), segments.end(), [](const PathSegment& s) {
+    return std::isfinite(s.in.h) && std::isfinite(s.in.v) && std::isfinite(s.out.h) && std::isfinite(s.out.v);
+  });
+}
+
+// A new path on top of a layer's art, disposed again unless it is released: a failure while it is
+// being set up leaves nothing in the document.
+class PendingAreaPath {
+ public:
+  explicit PendingAreaPath(sdk::ArtHandle layer) {
+    if (sArt->newArt(sdk::kArtPath, sdk::kPlaceInsideOnTop, layer, &path_) != sdk::kNoError) path_ = nullptr;
+  }
+  ~PendingAreaPath() {
+    if (path_ != nullptr) sArt->disposeArt(path_);
+  }
+  PendingAreaPath(const PendingAreaPath&) = delete;
+  PendingAreaPath& operator=(const PendingAreaPath&) = delete;
+  // Null when the host refused the path.
+  sdk::ArtHandle get() const { return path_; }
+  sdk::ArtHandle Release() { return std::exchange(path_, nullptr); }
+
+ private:
+  sdk::ArtHandle path_ = nullptr;
+};
+
+// Makes the path a closed guide of the segments; the && chain stops at the first failing call.
+bool ShapeAreaPath(sdk::ArtHandle path, const AreaSegments& segments) {
+  return sPath->setPathSegmentCount(path, kAreaSegmentCount) == sdk::kNoError &&
+         sPath->setPathSegments(path, 0, kAreaSegmentCount, segments.data()) == sdk::kNoError &&
+         sPath->setPathClosed(path, true) == sdk::kNoError && sPath->setPathGuide(path, true) == sdk::kNoError;
+}
+
+// A thin line of gray 1 (black ink) and no fill; the rest of the path's style stays.
+bool PaintAreaPath(sdk::ArtHandle path) {
+  sdk::PathStyle style;
+  if (sPathStyle->getPathStyle(path, &style) != sdk::kNoError) return false;
+  style.fillPaint = false;
+  style.fill.color = sdk::Color{};
+  style.fill.color.kind = sdk::kColorNone;
+  style.strokePaint = true;
+  style.stroke.color = sdk::Color{};
+  style.stroke.color.kind = sdk::kColorGray;
+  style.stroke.color.c[0] = 1;
+  style.stroke.width = kAreaStrokeWidth;
+  return sPathStyle->setPathStyle(path, &style) == sdk::kNoError;
 }
 
 }  // namespace
@@ -122,6 +192,8 @@
   // Each preview replaces the outline; without this the old handle would be overwritten and its
   // art left in the document.
   DisposeAreaOutline();
+  // Without a layer there is no lens to outline: only a live result of this preview brings one.
+  lensLayer_ = nullptr;
   EffectCtrlr::UpdatePreview(keepRandomSequence);
   if (showArea_ != 0 && previewOn != 0 && dialog != nullptr) {
     CreateLensAreaPath();
@@ -130,49 +202,17 @@
 }
 
 void LensEffectCtrlr::CreateLensAreaPath() {
-  // Needs the layer and size kept by an edited GoLive; the negated tests also reject NaN sizes.
+  // Needs the layer and size kept by an edited GoLive of this preview; the negated tests also
+  // reject NaN sizes.
   if (lensLayer_ == nullptr || !(lensSize_.h > 0) || !(lensSize_.v > 0)) return;
-  // Example: a 200 by 100 lens gives a = 100, b = 50, ka = 55.229 and kb = 27.6145.
-  const Real a = lensSize_.h / 2, b = lensSize_.v / 2, ka = a * kAreaHandle, kb = b * kAreaHandle;
-  const Real cx = lensCentre_.h, cy = lensCentre_.v;
-  // The segments run top, right, bottom, left, which is clockwise with y upward. Each one's
-  // handles lie along the tangent at its point.
-  const PathSegment segments[4] = {
-      {{cx, cy + b}, {cx - ka, cy + b}, {cx + ka, cy + b}, false},
-      {{cx + a, cy}, {cx + a, cy + kb}, {cx + a, cy - kb}, false},
-      {{cx, cy - b}, {cx + ka, cy - b}, {cx - ka, cy - b}, false},
-      {{cx - a, cy}, {cx - a, cy - kb}, {cx - a, cy + kb}, false},
-  };
+  const AreaSegments segments = AreaSegmentsOf({lensCentre_, lensSize_});
   // A non-finite handle stops the outline before any art is made.
-  for (const PathSegment& s : segments)
-    if (!std::isfinite(s.in.h) || !std::isfinite(s.in.v) || !std::isfinite(s.out.h) || !std::isfinite(s.out.v)) return;
-  sdk::ArtHandle outline = nullptr;
-  if (sArt->newArt(sdk::kArtPath, sdk::kPlaceInsideOnTop, lensLayer_, &outline) != sdk::kNoError) return;
-  sdk::PathStyle style;
-  // The && chain stops at the first failing call.
-  const bool made = sPath->setPathSegmentCount(outline, 4) == sdk::kNoError &&
-                    sPath->setPathSegments(outline, 0, 4, segments) == sdk::kNoError &&
-                    sPath->setPathClosed(outline, true) == sdk::kNoError &&
-                    sPath->setPathGuide(outline, true) == sdk::kNoError &&
-                    sPathStyle->getPathStyle(outline, &style) == sdk::kNoError;
-  if (made) {
-    // A thin line of gray 1 (black ink) and no fill.
-    style.fillPaint = false;
-    style.fill.color = sdk::Color{};
-    style.fill.color.kind = sdk::kColorNone;
-    style.strokePaint = true;
-    style.stroke.color = sdk::Color{};
-    style.stroke.color.kind = sdk::kColorGray;
-    style.stroke.color.c[0] = 1;
-    style.stroke.width = 0.5;
-  }
-  // On any failure the new art is disposed, so no half-built outline stays and areaOutline_ stays
-  // null.
-  if (!made || sPathStyle->setPathStyle(outline, &style) != sdk::kNoError) {
-    sArt->disposeArt(outline);
-    return;
-  }
-  areaOutline_ = outline;
+  if (!HandlesFinite(segments)) return;
+  PendingAreaPath outline(lensLayer_);
+  // On any failure the pending path is disposed, so no half-built outline stays and areaOutline_
+  // stays null.
+  if (outline.get() == nullptr || !ShapeAreaPath(outline.get(), segments) || !PaintAreaPath(outline.get())) return;
+  areaOutline_ = outline.Release();
 }
 
 sdk::ErrorCode LensEffectCtrlr::GoLive(sdk::LiveEffectGoMessage& message) {
@@ -187,13 +227,13 @@
     if (const sdk::ErrorCode error = sArt->getArtTransformBounds(message.art, nullptr, sdk::kBoundsWithoutStroke, &bounds))
       return error;
     const EffectLens lens = LensOverBounds(record, bounds);
-    // Only the edited instance feeds the outline; if the layer query fails, the earlier layer is
-    // kept.
-    if (edited) {
+    // Only the edited instance feeds the outline. Its lens and layer are kept together or not at
+    // all, so that a lens is never drawn in the layer of another object.
+    sdk::ArtHandle layer = nullptr;
+    if (edited && sArt->getArtLayerGroup(message.instanceArt, &layer) == sdk::kNoError) {
       lensCentre_ = lens.centre;
       lensSize_ = lens.size;
-      sdk::ArtHandle layer = nullptr;
-      if (sArt->getArtLayerGroup(message.instanceArt, &layer) == sdk::kNoError) lensLayer_ = layer;
+      lensLayer_ = layer;
     }
     const EffectDragState own;
     ToolDragState& drag = gGlobals->dragState;
